The JSON fuzz target is meant to read every member and element of a parsed document through `JsonReader`, but it stops early. Reading an object's first non-null member as both optional text and optional boolean always leaves the shared reader at fault, and from then on nested objects and arrays come back empty. What is read is also thrown away, so a wrong value would go unnoticed. The target should reach the whole document, and compare members read as optional text or boolean, and strings and numbers wherever they stand, with the parsed values, aborting on a mismatch.

The walk takes one `JsonReader` and uses it for two jobs. It lists members and elements with it, and it also calls `optional_text` and `optional_boolean` on the same reader for each member. The comment there says this makes both accessors meet values of every JSON type. That would hold if the reader were stateless, but its documented contract is that the first fault is kept and every later read returns an empty value.

No JSON value is both text and boolean, so any non-null member makes at least one of the two calls a fault. A string passes `optional_text` and fails `optional_boolean`; a boolean fails `optional_text` at once, and so does a number, an object or an array. After the first such member the reader is finished. Only null members, which count as absent, leave it usable.

Take the input `{"a":{"b":3}}`. Under the present lines, `optional_text` on `a` meets an object and faults, and `optional_boolean` then returns nothing without examining the value. The recursion enters the inner object, but `reader.members` returns an empty list there, so `b` is never visited and the 3 never reaches `unsigned_integer`. The target therefore covers far less than its comment promises, and nested input is exactly what a fuzzer should be exploring here.

The second weakness is that each typed result is cast to `void`. The number branch does use a separate reader, so it is not blocked by an earlier fault, but the integer it gets is discarded. If `unsigned_integer` returned a truncated value, or accepted a negative number, the run would go on as if nothing had happened. Only a crash or a sanitizer finding inside the accessor could show up.

The remedy for the first weakness is already suggested by the number branch: give each typed read a reader of its own. The walking reader then only calls `members` on objects and `elements` on arrays, neither of which is a type error, so it should never fault. I check that with `reader.failed()` once the walk returns, which also guards against someone later putting a typed read back on the shared reader. Creating a fresh walking reader for each nested value would also restore the descent, but the second accessor would still be blocked by the first one's fault.

For the second weakness, the parsed `nlohmann::json` value is at hand in every node, so it can serve as the expected result. `check_optional_reads` requires that `optional_text` faults exactly when the value is neither a string nor null, that a string comes back as written, and that null gives nothing. The same three conditions apply to `optional_boolean` with a boolean in place of a string. I do not pin down what the optional holds after a fault, because the contract only says an empty value, and that could mean either no value or an empty string.

Numbers need more care. `unsigned_integer` accepts an integer from 0 to 2^64 - 1 written without fraction or exponent. The library keeps such an integer as unsigned, so in that case the read must succeed and be equal. A value kept as floating point, or a negative integer, must be a fault and give 0. An integer too large for 64 bits is stored by the library as floating point, so 18446744073709551616 falls into the fault case as well.

The one number I leave open is `-0`. The library stores it as a signed integer with the value 0, and the contract can be read either way: it is in range, yet it is written with a sign. Asserting one reading would turn an ambiguity into a crash report, so `check_number_read` still performs the read but draws no conclusion, and its comment says so.

Strings need a branch too. At present a string directly inside an array, such as `["x"]`, is visited but never read, since the walk has no case for it and the optional accessors apply only to object members. Reading string nodes through `text` and comparing them with the parsed string covers array elements and a bare string document, and it also brings that accessor into the walk.

The walk should also notice when a listing loses something, because silent emptiness is how the present gap arises. So the number of members and elements returned is compared with `size()` of the parsed container, and each member node must point at the value stored under its key. Duplicate keys cannot confuse that comparison, since the strict parser rejects a document that repeats a key within one object.

With the new lines, `{"a":{"b":3}}` lists one member, sees both optional reads of `a` fault as they should, descends, lists `b`, sees both optional reads fault again, and finally requires `unsigned_integer` to give 3. For `[-5,"x"]` the number must be a fault and the string must read as `x`. Those two inputs, together with a null member, an integer just above the 64-bit range and a `-0`, would make good corpus seeds. The extra work per node is a few short-lived readers and comparisons, which I expect to be small beside parsing, though throughput still has to be measured.

@@ -1,11 +1,13 @@
 // The launcher's JSON documents: the strict reader itself, the state file (read, and
 // written back: what was read must read back equal), version.json with the platform
-// choice and the update plan, and launcher-version.json.
+// choice and the update plan, and launcher-version.json. What the strict reader gives is
+// compared with the parsed document.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/strict_json.h"
@@ -26,8 +28,41 @@
     }
 }
 
-// Every member of every object and every element of every array, read through
-// JsonReader as the records are.
+// The member KEY of OBJECT, holding VALUE, read as optional text and as optional boolean. Each
+// read has a reader of its own, since a reader gives nothing more after its first fault.
+void check_optional_reads(const base::JsonReader::Node& object, const std::string& key,
+                          const nlohmann::json& value) {
+    base::JsonReader texts;
+    const auto text = texts.optional_text(object, key);
+    check(texts.failed() != (value.is_string() || value.is_null()),
+          "optional text is a fault exactly for other types");
+    check(!value.is_string() || text == value.get_ref<const std::string&>(),
+          "optional text reads as parsed");
+    check(!value.is_null() || !text.has_value(), "null gives no optional text");
+
+    base::JsonReader booleans;
+    const auto boolean = booleans.optional_boolean(object, key);
+    check(booleans.failed() != (value.is_boolean() || value.is_null()),
+          "an optional boolean is a fault exactly for other types");
+    check(!value.is_boolean() || boolean == value.get<bool>(),
+          "an optional boolean reads as parsed");
+    check(!value.is_null() || !boolean.has_value(), "null gives no optional boolean");
+}
+
+// A number read as an unsigned integer. "-0" is read too, but either outcome is accepted.
+void check_number_read(const base::JsonReader::Node& node) {
+    base::JsonReader numbers;
+    const std::uint64_t number = numbers.unsigned_integer(node);
+    if (node.value->is_number_unsigned()) {
+        check(!numbers.failed() && number == node.value->get<std::uint64_t>(),
+              "an unsigned integer reads as parsed");
+    } else if (node.value->is_number_float() || node.value->get<std::int64_t>() < 0) {
+        check(numbers.failed() && number == 0, "any other number is a fault");
+    }
+}
+
+// Every member of every object and every element of every array. The reader passed in only
+// lists them, so it meets no fault; the typed reads have readers of their own.
 void walk(base::JsonReader& reader, const base::JsonReader::Node& node, int depth) {
     // The depth cap bounds the recursion on deeply nested input; a node without a value is
     // skipped.
@@ -35,21 +70,28 @@
         return;
     }
     if (node.value->is_object()) {
+        const auto members = reader.members(node);
+        check(members.size() == node.value->size(), "every member of an object is listed");
         // Each member is also read as optional text and as optional boolean, so both accessors
         // meet values of every JSON type.
-        for (const auto& [key, child] : reader.members(node)) {
-            (void)reader.optional_text(node, key);
-            (void)reader.optional_boolean(node, key);
+        for (const auto& [key, child] : members) {
+            check(child.value == &node.value->at(key), "a member is the value under its key");
+            check_optional_reads(node, key, *child.value);
             walk(reader, child, depth + 1);
         }
     } else if (node.value->is_array()) {
-        for (const auto& child : reader.elements(node)) {
+        const auto elements = reader.elements(node);
+        check(elements.size() == node.value->size(), "every element of an array is listed");
+        for (const auto& child : elements) {
             walk(reader, child, depth + 1);
         }
     } else if (node.value->is_number()) {
-        // The number is read through a separate reader.
-        base::JsonReader numbers;
-        (void)numbers.unsigned_integer(node);
+        check_number_read(node);
+    } else if (node.value->is_string()) {
+        base::JsonReader texts;
+        check(texts.text(node) == node.value->get_ref<const std::string&>(),
+              "text reads as parsed");
+        check(!texts.failed(), "reading a string as text is no fault");
     }
 }
 
@@ -73,6 +115,7 @@
     if (const auto document = base::parse_strict_json(text)) {
         base::JsonReader reader;
         walk(reader, base::JsonReader::root(*document), 0);
+        check(!reader.failed(), "listing a whole document meets no fault");
     }
 
     if (const auto manifest = version_check::parse_version_manifest(text)) {
